The synth level tests repeat themselves. The SoundFont and song paths, the environment given to the program and the wait for a running program are spelled out in several tests, and the WAV header size and field reads are written out twice. A change to one copy can easily miss another. The repetition also hides a weak spot: if the program ends while a test waits for it, the failure gives no reason, although the header size or the program's error output is at hand. State each of these things once, and have a failed wait say whether time ran out or the program ended, with that detail. Keep the existing checks, limits and skip conditions.

These tests start the real program and look at the WAV file that its built-in synth writes. Three of them need the same SoundFont, and each names it by its full path, once to test for it with `::access` and once more inside a `ZELMORA_SOUNDFONT=` setting. The song music004.mid is written out in full four times across the two signal tests. Nothing ties these strings together, so a typo in one of them makes a test skip for a file that is installed, or start the program with a file that does not exist.

The environment is the second repeated thing. Both signal tests pass the SoundFont, the WAV target, three empty `ZELMORA_MIDI_*` settings and a `JACK_DEFAULT_SERVER` that probably names no server on any machine. Together those settings keep the test away from whatever MIDI or JACK setup the machine has. If the program gains another setting of that kind, both lists need it, and the window test has it mixed in with its two own settings, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`.

The third is the polling loop. Both signal tests compute a limit 120 seconds ahead, test a condition, assert that the limit has not passed, assert that the program still runs, and sleep 20 milliseconds. Only the condition and the message differ. Here the copying also costs something at failure time: the message is attached to the time check alone, while `ASSERT_TRUE(play.Running())` and `ASSERT_TRUE(program.Running())` have none.

That is the wrong way round for the more likely failure. Suppose the window program exits at once because a library is missing. At present the condition is false, the limit is far off, `Running()` is false, and the report says only that `program.Running()` was false. The program's error output lies in the `.err` file next to the config path, but it is read only when the 120 seconds run out, so the one case where it would explain the most never prints it.

I put the wait into one function template, `WaitWhileRunning`, that takes the child and a condition and returns a `testing::AssertionResult`. With the same early exit, the result carries "the program ended first", and the caller's `ASSERT_TRUE` adds "the devices were never listed: " and the content of the error file. For the play test, an exit before any file is written gives the same reason plus "the header says 0 bytes", because `header` starts at 0 and `WavSizes` returns false for a file that is missing.

The return type matters. A helper with `ASSERT_` macros inside would have to return void, and a fatal failure in it would leave only the helper, so the test would carry on and send a signal to a dead program unless every caller also checked for a fatal failure. A plain bool would stop the test, but would lose which of the two reasons applied. `AssertionResult` lets the test body do the asserting, so a failed wait still returns from the test, and the line reported is the line in the test.

The order inside the loop stays as it is: condition first, then the limit, then `Running()`. That order matters when the program reaches the awaited state and ends right afterwards, since the condition is looked at before the process is. The comparison keeps its meaning too: `ASSERT_LT(now, limit)` fails when now is equal to or later than the limit, so the function gives up on `now >= limit`. The pause stays at 20 milliseconds and the limit at 120 seconds.

The conditions become lambdas that capture by reference. For the play test this is needed, because `WavSizes` fills `header` and `data`, and the test uses both after the wait: `header` in the failure message and both in `EXPECT_LE(header, data)`. The threshold is still `2 * 44100 * 4`, which is 352800 bytes. For the window test the negated search becomes a positive one: the wait is over when `libfluidsynth` is found in the maps file, where the loop now runs on while it is not found.

For the settings I use `WavTargetEnv`, which takes the WAV path and optional further settings and appends the shared ones. The window test hands in its two own settings and so shows at a glance what is special about it. The order of its entries shifts slightly, with `XDG_CONFIG_HOME` now ahead of the shared ones, but all the names are distinct, so the resulting environment is the same. I do not use this function for the `--render` test: it sets only the SoundFont today, and giving it a WAV target or empty MIDI settings would change what it runs.

The paths become `kSoundFont`, `kMusic` and `kSong`, with a small `Readable` around `::access`. I make them `std::string` constants because they are mostly concatenated with a setting name or passed as a program argument. `kSong` is built from `kMusic` in the same file, where initialization follows the order of definition, and the test bodies run only after that. The skip conditions keep their logic: `!Readable(kSoundFont) || !Readable(kSong)` is true exactly when one of the two `access` calls fails. A missing song in the render test still uses `GTEST_SKIP`, while the missing SoundFont still goes through `SKIP_OR_FAIL_IN_CI`; I leave that difference alone.

The last repetition is in the two functions that read a WAV file. `Measure` and `WavSizes` both know that the samples start at byte 44, and between them they use that number five times and copy numbers out of the string with `memcpy` three times. I name the size `kWavHeader` and add `ReadAt<T>`, which copies a value of type `T` from an offset. It still goes through `memcpy`, since a cast of the data pointer would risk misaligned access and break the aliasing rules.

The bounds stay safe with that helper even though it does not check them itself. Both functions return false for fewer than 44 bytes, and the header fields they read lie at 24 and 40 with four bytes each, so the later one ends exactly at 44. A file of 352844 bytes whose header says 352800 gives `header` 352800 and `data` 352800 under the present lines and under the new ones. A file of exactly 44 bytes gives `n` as 0 and no sample is read.

The sample arithmetic must not shift either, because it decides the clipping check. A sample of -32768 is converted to `int` before `std::abs`, so it becomes 32768, counts as clipped, and does not overflow. The new line keeps that conversion around the value that `ReadAt<std::int16_t>` returns. A sample of 16384 gives `a` as 16384 in both forms, about -6.02 dBFS as a peak.

I considered turning the loops over SIGTERM and SIGINT into parameterized tests as well, but that would rename the tests, and something outside may select them by name. The loops are short once the wait and the settings are out of them, so they stay. No new test is needed: the three tests exercise all of the shared pieces, and what has to be pinned down is that each existing expectation on sizes, exit status and the untouched WAV target still stands. `std::vector` needs no further include, since the child process header already brings it in for its own declarations.

@@ -19,6 +19,47 @@
 
 namespace {
 
+const std::string kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+const std::string kMusic = "/usr/share/planetblupi/music/";
+const std::string kSong = kMusic + "music004.mid"; // what the tests of a running program open
+constexpr std::size_t kWavHeader = 44;             // bytes before the samples
+
+bool Readable(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The settings env and those of a program whose built-in synth writes its audio to wav, away
+// from the MIDI settings and the JACK server of the machine.
+std::vector<std::string> WavTargetEnv(const std::string& wav, std::vector<std::string> env = {})
+{
+    env.insert(env.end(), {"ZELMORA_SOUNDFONT=" + kSoundFont, "ZELMORA_AUDIO_WAV=" + wav, "ZELMORA_MIDI_CAPTURE=",
+                           "ZELMORA_MIDI_REPLAY=", "ZELMORA_MIDI_LOOPBACK=", "JACK_DEFAULT_SERVER=zelmora-test-none"});
+    return env;
+}
+
+// Waits until done() is true; fails with the reason when that takes 120 s or the program ends first.
+template <typename Condition>
+testing::AssertionResult WaitWhileRunning(rdtest::Child& program, Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return testing::AssertionFailure() << "not within 120 s";
+        if (!program.Running()) return testing::AssertionFailure() << "the program ended first";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of type T at offset in bytes, which must reach that far.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 struct Level {
     double peakDbfs = -200;
     std::size_t clipped = 0; // samples at full scale
@@ -28,15 +69,12 @@
 bool Measure(const std::string& wav, Level& level)
 {
     const std::string bytes = rdtest::ReadFile(wav);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return false;
-    std::uint32_t rate;
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    const std::size_t n = (bytes.size() - 44) / 2;
+    if (bytes.size() < kWavHeader || bytes.compare(0, 4, "RIFF") != 0) return false;
+    const auto rate = ReadAt<std::uint32_t>(bytes, 24);
+    const std::size_t n = (bytes.size() - kWavHeader) / 2;
     int peak = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
-        const int a = std::abs(int(v));
+        const int a = std::abs(int(ReadAt<std::int16_t>(bytes, kWavHeader + 2 * i)));
         peak = std::max(peak, a);
         level.clipped += a >= 32767;
     }
@@ -47,15 +85,15 @@
 
 TEST(SynthLevel, RealSongsPeakBetweenMinus6AndMinus1DbfsWithoutClipping)
 {
-    if (::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0)
+    if (!Readable(kSoundFont))
         SKIP_OR_FAIL_IN_CI("the SoundFont of timgm6mb-soundfont is not installed (scripts/install-deps.sh)");
     for (const char* name : {"music004.mid", "music005.mid"}) {
-        const std::string song = std::string("/usr/share/planetblupi/music/") + name;
-        if (::access(song.c_str(), R_OK) != 0)
+        const std::string song = kMusic + name;
+        if (!Readable(song))
             GTEST_SKIP() << song << " missing: install planetblupi-music-midi (scripts/install-deps.sh)";
         const std::string wav = rdtest::TempPath(std::string(name) + ".wav");
         ASSERT_EQ(rdtest::Run({ZELMORA_PROGRAM, "--render", song, wav},
-                              {"ZELMORA_SOUNDFONT=/usr/share/sounds/sf2/TimGM6mb.sf2"}, "", 1100),
+                              {"ZELMORA_SOUNDFONT=" + kSoundFont}, "", 1100),
                   0)
             << name;
         Level level;
@@ -73,33 +111,26 @@
 bool WavSizes(const std::string& path, std::uint32_t& header, std::size_t& data)
 {
     const std::string bytes = rdtest::ReadFile(path);
-    if (bytes.size() < 44) return false;
-    std::memcpy(&header, bytes.data() + 40, 4);
-    data = bytes.size() - 44;
+    if (bytes.size() < kWavHeader) return false;
+    header = ReadAt<std::uint32_t>(bytes, 40);
+    data = bytes.size() - kWavHeader;
     return true;
 }
 
 TEST(SynthLevel, PlayToTheWavTargetEndedByASignalLeavesACompleteFile)
 {
-    if (::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0 ||
-        ::access("/usr/share/planetblupi/music/music004.mid", R_OK) != 0)
+    if (!Readable(kSoundFont) || !Readable(kSong))
         SKIP_OR_FAIL_IN_CI("needs timgm6mb-soundfont and planetblupi-music-midi (scripts/install-deps.sh)");
     for (int sig : {SIGTERM, SIGINT}) {
         const std::string wav = rdtest::TempPath("signal.wav");
-        rdtest::Child play({ZELMORA_PROGRAM, "--play", "/usr/share/planetblupi/music/music004.mid", "--output", "0"},
-                           {"ZELMORA_SOUNDFONT=/usr/share/sounds/sf2/TimGM6mb.sf2", "ZELMORA_AUDIO_WAV=" + wav,
-                            "ZELMORA_MIDI_CAPTURE=", "ZELMORA_MIDI_REPLAY=", "ZELMORA_MIDI_LOOPBACK=",
-                            "JACK_DEFAULT_SERVER=zelmora-test-none"});
+        rdtest::Child play({ZELMORA_PROGRAM, "--play", kSong, "--output", "0"}, WavTargetEnv(wav));
         ASSERT_TRUE(play.Started());
         // While it plays, the header on disk tells of the audio so far (rewritten once a second).
         std::uint32_t header = 0;
         std::size_t data = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!(WavSizes(wav, header, data) && header >= 2 * 44100 * 4)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the header says " << header << " bytes";
-            ASSERT_TRUE(play.Running());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(WaitWhileRunning(
+            play, [&] { return WavSizes(wav, header, data) && header >= 2 * 44100 * 4; }))
+            << "the header says " << header << " bytes";
         EXPECT_LE(header, data);
         play.Signal(sig);
         EXPECT_EQ(play.Wait(60), 130) << "stopped by the signal " << sig << ", with the interrupted status";
@@ -115,8 +146,7 @@
 // the synth opens to play; a play ended by a signal is the test above).
 TEST(SynthLevel, WindowProgramEndedByASignalClosesItsDevices)
 {
-    if (::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0 ||
-        ::access("/usr/share/planetblupi/music/music004.mid", R_OK) != 0)
+    if (!Readable(kSoundFont) || !Readable(kSong))
         SKIP_OR_FAIL_IN_CI("needs timgm6mb-soundfont and planetblupi-music-midi (scripts/install-deps.sh)");
     for (int sig : {SIGTERM, SIGINT}) {
         const std::string wav = rdtest::TempPath("window-signal.wav"), config = rdtest::TempPath("config");
@@ -127,23 +157,16 @@
             std::fwrite(old.data(), 1, old.size(), f);
             std::fclose(f);
         }
-        rdtest::Child program({ZELMORA_PROGRAM, "/usr/share/planetblupi/music/music004.mid"},
-                              {"QT_QPA_PLATFORM=offscreen", "ZELMORA_SOUNDFONT=/usr/share/sounds/sf2/TimGM6mb.sf2",
-                               "ZELMORA_AUDIO_WAV=" + wav, "ZELMORA_MIDI_CAPTURE=", "ZELMORA_MIDI_REPLAY=",
-                               "ZELMORA_MIDI_LOOPBACK=", "JACK_DEFAULT_SERVER=zelmora-test-none",
-                               "XDG_CONFIG_HOME=" + config},
+        rdtest::Child program({ZELMORA_PROGRAM, kSong},
+                              WavTargetEnv(wav, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config}),
                               "", config + ".err");
         ASSERT_TRUE(program.Started());
         // The devices are listed when the main window is made, after the signals are watched:
         // then FluidSynth (loaded only when the built-in synth is made) is in the process.
         const std::string maps = "/proc/" + std::to_string(program.Pid()) + "/maps";
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (rdtest::ReadFile(maps).find("libfluidsynth") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit)
-                << "the devices were never listed: " << rdtest::ReadFile(config + ".err");
-            ASSERT_TRUE(program.Running());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(WaitWhileRunning(
+            program, [&] { return rdtest::ReadFile(maps).find("libfluidsynth") != std::string::npos; }))
+            << "the devices were never listed: " << rdtest::ReadFile(config + ".err");
         program.Signal(sig);
         EXPECT_EQ(program.Wait(60), 128 + sig);
         EXPECT_TRUE(program.Exited()) << "ended its message loop instead of being killed by " << sig;
